The channel page states several of its layout facts more than once. The number of entries in the mode, range and averaging combos is fixed where the widgets are built and again where their texts are set, so the two can drift apart without any error. The switch between type 1 sensors and the other types is spread over separate visibility calls, and the three zeroing handlers repeat the same check. Please state each of these once, so that a later change needs one place. What the page shows and sends must stay the same.

The weakest point is the combo boxes. `initUi` fills `m_pQCmbMode` with two empty strings and `m_pQCmbRange` and `m_pQCmbAvg` with three each, and `retranslateUi` then writes the real texts by index. The number of entries is therefore stated twice for each combo, and a comment in `initUi` has to ask the reader to keep the two in step.

When they do get out of step, nothing complains. If someone writes a fourth averaging text with `setItemText(3, ...)` and forgets the fourth empty string, Qt finds no item at index 3 and ignores the call, so the entry is simply missing. In the opposite case the combo keeps a blank entry that the user can still choose. The index is also the stored value, so a blank entry is more than a cosmetic flaw.

I want the list of texts to be the only statement of what a combo contains. A small helper in the anonymous namespace, `setItemTexts`, takes a combo and its texts in order. It replaces the text where an item already exists at that index and adds an item where none does. `initUi` then only creates and places the combos, and the first `retranslateUi` call fills them.

For the averaging combo, the present lines create three empty items and overwrite indexes 0, 1 and 2. With the helper, the first call finds a count of 0 and adds the three texts, which gives the same three items in the same order. On a later call the count is 3, each index from 0 to 2 is below it, and only `setItemText` runs.

That second case is why I do not choose the shorter `clear()` followed by `addItems()`. Clearing moves the current index to -1 and refilling moves it to 0, so a language change would lose the user's selection and would fire the index signal. Replacing texts in place leaves the index alone, which is the property that the comment in `retranslateUi` relies on. I keep that reasoning in the comment and extend it to say that the first call creates the items.

Moving the creation of items from `initUi` to `retranslateUi` has one condition: the combos must not be connected to their handlers yet when they are filled, because filling an empty combo moves its index from -1 to 0. The constructor calls `retranslateUi` directly after `initUi`, so the items appear almost at the same moment as before. I still have to check that the connections are made after both calls and that nothing in the rest of `initUi` selects a combo item. The constructor comment speaks of empty items added by `initUi`, so it has to change too.

The second repetition is in `adaptToChanType`. Eight `setVisible` calls, each with `bType1` or its negation, describe two sets of widgets, and a reader has to sort them out by looking for the exclamation mark. The `setEnabled` call on `m_pQBtnAvgReset` stands in the middle of them, although it is a different kind of rule. I prefer two local arrays of `QWidget*`, one for type 1 and one for the other types, each with its own loop.

For `EPCT_R31X`, `bType1` is true. The present lines hide the mode label and combo, the internal and external zeroing buttons and `m_pQLblZeroMid`, and show the range pair and `m_pQBtnZero`. The loops give the same result: the five widgets in `arrOthers` get false and the three in `arrType1` get true. For `EPCT_R312` both values are reversed, again as now. I run the loop over `arrOthers` first, so that the mode widgets are still hidden before the range widgets are shown on a type 1 channel, because the two pairs share grid cells.

I considered one loop over pairs of widget and flag, but that would bring back the flag beside every widget, which is the very thing that makes the present lines hard to check. Plain arrays also need no further include. The comment above them now covers the zeroing buttons as well as mode and range, because both overlaps are reasons for the same rule. The line that sets the enabled state of the internal zeroing button for the other types stays as it is, since it depends on the burst types and not on `bType1` alone.

The third repetition is smaller. `DoInnZero`, `DoOutZero` and `DoZero` each test `m_pZeroSet` and then call one of its external runs with `m_iChan`. They differ only in the member function, so a helper `startZero` can take the panel, a pointer to that member function and the channel. All three runs are declared in `CZeroSet` with the same signature, one `M_INT32` in and an `M_INT32` status out, so no template is needed. The status is discarded today and stays discarded. A panel that has been destroyed still gives a null pointer through `data()`, and the click does nothing.

Both helpers are free functions in the anonymous namespace, because private members would need new declarations in the class header and neither function needs access to the page's internals. The three slots keep their names and remain separate, since each button probably has its own connection and other code may call the slots directly. The texts stay inside `tr()` calls in the member function, so their translation context does not change either.

A test should pin down what must not move. After construction the mode combo has two items and the range and averaging combos have three each, all at index 0. With the averaging combo at index 1, another `retranslateUi` call should leave the count at 3 and the index at 1, and no averaging setting should be sent. `adaptToChanType` deserves a run with `EPCT_R31X`, then `EPCT_R312`, then `EPCT_R31X` again, checking `isHidden()` on the eight widgets each time. For the zeroing slots, a page built with a null zeroing panel should accept all three calls without effect.

@@ -25,13 +25,33 @@
 // is off.
 constexpr M_INT32 AVG_MANUAL = 1;
 constexpr int kZeroRowHeight = 35;
+
+// Gives a combo its item texts in order. Items that are missing are added, which happens on the
+// first call; existing ones only get the new text, so the current index stays where it is.
+void setItemTexts(QComboBox* pCombo, const QStringList& listTexts)
+{
+    for (int i = 0; i < listTexts.size(); ++i) {
+        if (i < pCombo->count())
+            pCombo->setItemText(i, listTexts.at(i));
+        else
+            pCombo->addItem(listTexts.at(i));
+    }
+}
+
+// Starts one of the zeroing panel's external runs for a channel; does nothing once the panel is
+// gone.
+void startZero(CZeroSet* pZeroSet, M_INT32 (CZeroSet::*pfnZero)(M_INT32), M_INT32 iChan)
+{
+    if (pZeroSet)
+        (pZeroSet->*pfnZero)(iChan);
+}
 } // namespace
 
 CPadChanSet::CPadChanSet(CTvPmCore* pCore, CChanSet* pChanSet, CZeroSet* pZeroSet, QWidget* parent)
     : CPadPage(pCore, parent), m_pChanSet(pChanSet), m_pZeroSet(pZeroSet)
 {
-    // The widgets have to exist before retranslateUi, which sets the combo texts by index on the
-    // empty items added here.
+    // The widgets have to exist before retranslateUi, which sets their texts and, on this first
+    // call, adds the items of the combos.
     initUi();
     retranslateUi();
     // With mode 0 and method 0 the aperture's state depends on the channel type alone.
@@ -52,14 +72,9 @@
     auto* pGrid = new QGridLayout(m_pQGrpChan);
     m_pQLblMode = addLabel(pGrid, "m_pQLblMode", 0, 0, 8);
     m_pQCmbMode = place<QComboBox>(pGrid, "m_pQCmbMode", 0, 8, 9);
-    // The empty items hold places for the texts from retranslateUi. The index itself is the stored
-    // mode, so the number and order of the items must stay in step with the store and with
-    // retranslateUi.
-    m_pQCmbMode->addItems({QString(), QString()});
     // The range pair shares the mode's cells; the channel type picks one.
     m_pQLblRange = addLabel(pGrid, "m_pQLblRange", 0, 0, 8);
     m_pQCmbRange = place<QComboBox>(pGrid, "m_pQCmbRange", 0, 8, 9);
-    m_pQCmbRange->addItems({QString(), QString(), QString()});
     m_pQLblRange->hide();
     m_pQCmbRange->hide();
     m_pQLblFreq = addLabel(pGrid, "m_pQLblFreq", 1, 0, 8);
@@ -68,7 +83,6 @@
     m_pDigApert = addField(pGrid, "m_pDigApert", 3, 2, 8, 9);
     m_pQLblAvg = addLabel(pGrid, "m_pQLblAvg", 3, 0, 8);
     m_pQCmbAvg = place<QComboBox>(pGrid, "m_pQCmbAvg", 3, 8, 9);
-    m_pQCmbAvg->addItems({QString(), QString(), QString()});
     m_pDigAvgCnt = addField(pGrid, "m_pDigAvgCnt", 1, 4, 8, 9);
     m_pQChkStepDetect = place<QCheckBox>(pGrid, "m_pQChkStepDetect", 5, 0, 8);
     m_pQBtnAvgReset = place<QPushButton>(pGrid, "m_pQBtnAvgReset", 5, 9, 8);
@@ -181,16 +195,16 @@
     // A type 1 sensor measures the average only; nothing is shown or sent.
     if (bType1)
         m_sCopy.iChanDetMode = 0;
-    // Mode and range occupy the same grid cells, so exactly one of the two pairs may be visible.
-    m_pQLblMode->setVisible(!bType1);
-    m_pQCmbMode->setVisible(!bType1);
-    m_pQLblRange->setVisible(bType1);
-    m_pQCmbRange->setVisible(bType1);
+    // Mode and range occupy the same grid cells, and the plain zeroing button overlaps the internal
+    // and external ones, so exactly one of these two sets may be visible.
+    QWidget* const arrOthers[] = {m_pQLblMode, m_pQCmbMode, m_pQBtnInnZero, m_pQLblZeroMid,
+                                  m_pQBtnOutZero};
+    QWidget* const arrType1[] = {m_pQLblRange, m_pQCmbRange, m_pQBtnZero};
+    for (QWidget* pWidget : arrOthers)
+        pWidget->setVisible(!bType1);
+    for (QWidget* pWidget : arrType1)
+        pWidget->setVisible(bType1);
     m_pQBtnAvgReset->setEnabled(!bType1);
-    m_pQBtnInnZero->setVisible(!bType1);
-    m_pQLblZeroMid->setVisible(!bType1);
-    m_pQBtnOutZero->setVisible(!bType1);
-    m_pQBtnZero->setVisible(bType1);
     // For type 1 the button was hidden above and its enabled state no longer matters. Among the
     // other types, burst sensors show the internal zeroing but cannot use it.
     if (!bType1)
@@ -364,20 +378,17 @@
 void CPadChanSet::DoInnZero()
 {
     // Zeroing touches no field of the copy, so there is nothing to show again afterwards.
-    if (m_pZeroSet)
-        m_pZeroSet->doInnZeroFromExt(m_iChan);
+    startZero(m_pZeroSet.data(), &CZeroSet::doInnZeroFromExt, m_iChan);
 }
 
 void CPadChanSet::DoOutZero()
 {
-    if (m_pZeroSet)
-        m_pZeroSet->doOutZeroFromExt(m_iChan);
+    startZero(m_pZeroSet.data(), &CZeroSet::doOutZeroFromExt, m_iChan);
 }
 
 void CPadChanSet::DoZero()
 {
-    if (m_pZeroSet)
-        m_pZeroSet->doZeroFromExt(m_iChan);
+    startZero(m_pZeroSet.data(), &CZeroSet::doZeroFromExt, m_iChan);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,22 +396,19 @@
 
 void CPadChanSet::retranslateUi()
 {
-    // Replacing item texts leaves the current index alone, so a language change does not send a
-    // mode, range or averaging setting.
+    // The first call adds the items of the combos. Later calls replace the texts, which leaves the
+    // current index alone, so a language change does not send a mode, range or averaging setting.
+    // An item's index is the stored value, so the order of the texts must stay in step with the
+    // store.
     m_pQGrpChan->setTitle(tr("通道设置"));
     m_pQLblMode->setText(tr("模式:"));
-    m_pQCmbMode->setItemText(0, tr("仅平均"));
-    m_pQCmbMode->setItemText(1, tr("正常"));
+    setItemTexts(m_pQCmbMode, {tr("仅平均"), tr("正常")});
     m_pQLblRange->setText(tr("量程:"));
-    m_pQCmbRange->setItemText(0, tr("自动"));
-    m_pQCmbRange->setItemText(1, tr("低"));
-    m_pQCmbRange->setItemText(2, tr("高"));
+    setItemTexts(m_pQCmbRange, {tr("自动"), tr("低"), tr("高")});
     m_pQLblFreq->setText(tr("频率:"));
     m_pQLblApert->setText(tr("孔径:"));
     m_pQLblAvg->setText(tr("测量平均:"));
-    m_pQCmbAvg->setItemText(0, tr("自动"));
-    m_pQCmbAvg->setItemText(1, tr("手动"));
-    m_pQCmbAvg->setItemText(2, tr("关闭"));
+    setItemTexts(m_pQCmbAvg, {tr("自动"), tr("手动"), tr("关闭")});
     m_pQChkStepDetect->setText(tr("步进检测"));
     m_pQBtnAvgReset->setText(tr("平均复位"));
     m_pQChkOffset->setText(tr("通道偏置:"));
